When the program's window has a modal dialog open, clicking the tray icon ignores that dialog. A left click puts the disabled window in front instead of the dialog that waits for an answer, and a right click still opens the icon's menu, so commands can be chosen behind the dialog.

While a window-owned modal dialog is open, either click should bring the window back if it is minimized or hidden, then put that dialog in front. The right click should open no menu then and return 0. With no such dialog, clicks should work as today.

OnTrayNotification treats the window in m_nid.hWnd as if it were always free to take input. In the left-click case it restores the window when it is iconic, shows it when it is not visible, and then calls SetForegroundWindow on that same handle. In the right-click case it goes straight to LoadMenuA for the icon's id. Neither case asks whether the window is enabled.

That matters because of how modal dialogs work in this program. DoModal disables the owner and runs a nested loop until EndDialog. While the loop runs, the owner accepts no mouse or keyboard input, and the dialog is the window that waits for the user. Putting the owner in front hands the user a window that does not react. The menu is worse, because a command chosen from it probably reaches the owner in the middle of the dialog's nested loop.

So I need to know which window holds the owner disabled. The window interface already offers the parts: IsWindowEnabled tells whether the window is blocked, GetLastActivePopup gives the popup that was active last, and GetWindow with GW_OWNER lets me check who owns it. FindModalDialog combines them. It returns null for an enabled window, so the ordinary click keeps its present sequence of calls.

Dialogs can be nested. If the window owns dialog A, and A opens dialog B, then both the window and A are disabled and only B can answer. I do not want to rely on GetLastActivePopup reaching B in one step, so the search continues from each disabled popup until it meets an enabled one. Each step must lead to a window that is owned, directly or through other owners, by the previous one. That is what IsOwnedBy checks, and it also guarantees that the loop ends, because every step goes further down the ownership tree.

The order inside a click is important. ShowWindow with SW_RESTORE or SW_SHOW probably activates the owner, and after that GetLastActivePopup might name the owner itself instead of the dialog. Therefore the dialog is looked up first, the window is brought back second, and the foreground call comes last. BringBack takes the dialog as a parameter for this reason, rather than searching for it after the window is shown.

Visibility needs care in the other direction. A dialog of a minimized window may well be hidden together with its owner, so FindModalDialog does not require the dialog to be visible; otherwise a right click on the icon of a minimized window would still open the menu. BringBack checks IsWindowVisible only after the owner is back. If the dialog is still hidden at that point, or has been destroyed in the meantime, the owner gets the foreground, as it does today.

For the right click I considered opening the menu anyway and only raising the dialog afterwards. That would leave the main problem in place, since the commands would still be available behind the dialog. Disabling the menu items one by one would depend on what the menu resource contains, which this class does not know. Leading the user to the dialog is simpler, and once it is answered the next right click opens the menu again. The result is 0, which fits the class's stated contract that 0 means the menu cannot be shown.

Take a visible window W, disabled by an enabled dialog D that it owns, and a left click, so LOWORD(lParam) is WM_LBUTTONUP. At present IsIconic is false and IsWindowVisible is true, so the only action is SetForegroundWindow(W), and the result is 1. With the new code FindModalDialog(W) finds W disabled, gets D from GetLastActivePopup, confirms that W owns D and returns D because D is enabled. BringBack then calls SetForegroundWindow(D), and the result is still 1.

Now take W minimized, with A open over W and B open over A, and a right click. Today the code calls LoadMenuA without looking at any of this. With the change the search ends at B, whether GetLastActivePopup names B at once or names A first. W is restored with SW_RESTORE, B comes to the front if it is visible by then, and the result is 0 with no menu loaded.

Some cases deliberately keep their present behaviour. A window can be disabled without owning an enabled popup, for example while a message box that the presenter draws itself is up. GetLastActivePopup then probably returns the window itself or null, the search gives null, and the two clicks do what they do now. A tray object whose m_nid.hWnd is still null also gets null from the search, because the loop tests the handle before it asks anything about it.

Both clicks now need the same restore and show steps, so these move into BringBack instead of being repeated in the right-click case. The order of the checks and the SW_ values stay the same. The comment about a double click remains in the left-click case, because it explains why WM_LBUTTONUP and WM_LBUTTONDBLCLK share a branch. The remark that each step does nothing to a window already in that state moves along with the steps. No signature changes, so the dialog class that forwards its notifications to OnTrayNotification needs no adjustment.

Tests should create an owner and an owned popup, disable the owner, and check that a left click makes the popup the foreground window and returns 1. A right click in the same state should return 0 and also leave the popup in front. A minimized owner and a chain of two dialogs deserve a case each, with the innermost dialog expected in front. Finally, after the owner is enabled again, a left click should put the owner in front and a right click should reach the menu. That pins down that an owned popup alone does not divert the clicks.

@@ -3,6 +3,46 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CTrayIcon, CObject)
+
+namespace {
+
+// Whether hOwner owns hPopup, directly or through other owned windows.
+bool IsOwnedBy(HWND hPopup, HWND hOwner) {
+    for (HWND h = ::GetWindow(hPopup, GW_OWNER); h; h = ::GetWindow(h, GW_OWNER)) {
+        if (h == hOwner)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog that keeps hWnd disabled: the enabled popup at the end of the chain when one
+// dialog has opened another. Null when hWnd is enabled or owns no such popup. The dialog may be
+// hidden, as it can be while its owner is minimized.
+HWND FindModalDialog(HWND hWnd) {
+    HWND hFound = hWnd;
+    while (hFound && !::IsWindowEnabled(hFound)) {
+        HWND hPopup = ::GetLastActivePopup(hFound);
+        // Each step goes down the tree of owners, so the search ends.
+        if (!hPopup || !IsOwnedBy(hPopup, hFound))
+            return nullptr;
+        hFound = hPopup;
+    }
+    return hFound == hWnd ? nullptr : hFound;
+}
+
+// Brings hWnd back and puts hDialog in front, or hWnd itself when there is no dialog to be seen.
+// Each step does nothing to a window already so. The caller looks the dialog up beforehand:
+// showing hWnd may activate it, and the dialog would no longer be its last active popup.
+void BringBack(HWND hWnd, HWND hDialog) {
+    if (::IsIconic(hWnd))
+        ::ShowWindow(hWnd, SW_RESTORE);
+    else if (!::IsWindowVisible(hWnd))
+        ::ShowWindow(hWnd, SW_SHOW);
+    const bool bDialogSeen = hDialog && ::IsWindowVisible(hDialog);
+    ::SetForegroundWindow(bDialogSeen ? hDialog : hWnd);
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon() : m_bEnabled(FALSE) {
     std::memset(&m_nid, 0, sizeof m_nid);
@@ -95,6 +135,12 @@
 LRESULT CTrayIcon::OnTrayNotification(WPARAM, LPARAM lParam) {
     switch (LOWORD(lParam)) {
     case WM_RBUTTONUP: {
+        // The menu's commands are not for a window that waits for its dialog: the click leads to
+        // the dialog instead, and the menu opens again once that is answered.
+        if (HWND hDialog = FindModalDialog(m_nid.hWnd)) {
+            BringBack(m_nid.hWnd, hDialog);
+            return 0;
+        }
         HMENU hMenu = ::LoadMenuA(nullptr, MAKEINTRESOURCEA(m_nid.uID));
         if (!hMenu)
             return 0;
@@ -114,12 +160,8 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
         // A desktop's tray is clicked once; a double click brings the window back at its first
-        // click, and its second finds it there. Each step does nothing to a window already so.
-        if (::IsIconic(m_nid.hWnd))
-            ::ShowWindow(m_nid.hWnd, SW_RESTORE);
-        else if (!::IsWindowVisible(m_nid.hWnd))
-            ::ShowWindow(m_nid.hWnd, SW_SHOW);
-        ::SetForegroundWindow(m_nid.hWnd);
+        // click, and its second finds it there. A modal dialog of the window comes in front of it.
+        BringBack(m_nid.hWnd, FindModalDialog(m_nid.hWnd));
         return 1;
     default:
         return 1;
